The retry tests show how often a failing request is sent, but none shows a request that meets a server error or a broken connection first and then succeeds on a retry. That recovery is the reason retries exist. Please cover it for GET and for idempotent POST: the caller gets the successful answer, sending stops there, and a repeated POST carries the same body.

The retry rules are checked from the failing side. retryRules ends by comparing countOf(method, "/r") with the expected number of sends, so it pins how many times the client tries before it gives up. That says nothing about a failure that goes away between two attempts. A client that sent the right number of requests but still handed back the first error would probably pass that count. So would a client that repeated a POST with an empty body. For the cashier, recovery is the case that matters, so it deserves a check of its own.

I add a separate table-driven slot next to retryRules and do not put more columns into that table. Its rows share one expectation, a failed result of a given kind, and mixing in successes would force a branch into every check. The scripted server already offers what I need: enqueue gives one-shot answers that are used before the standing answer set with on. I queue the failures and let the standing answer be the success, so the script needs no handler that counts calls.

The client allows two retries, so one and two failures are the cases that can still recover, and both appear in the table. For the broken connection I announce a whole body and cut it after 4 bytes, instead of closing without any answer. The network library may resend a request by itself when a connection closes silently, and that could disturb an exact count. The POST row has to declare itself idempotent, because ApiPostOptions defaults to false and a POST without that declaration is probably not repeated at all.

Take a GET that is answered with 500 once and then with 200 and {"id":7}. At present no retry slot scripts that sequence. With the new slot the result must be ok, its data must equal {"id":7}, and exactly 2 requests must have arrived. A client that kept sending up to its limit after the success would show 3 and fail. For an idempotent POST with {"qty":2} that meets 503 twice, the expected count is 3, and each of the three recorded bodies must read {"qty":2}.

The failing answer carries {"data":[1,2,3]}, which differs from the successful one, so comparing the data also shows which answer reached the caller. I check the body only for POST, since a GET takes no body argument and there is nothing to pin there. The timing of the waits stays out of this slot, because it concerns the outcome of a retry and not its delay. Only the slot declarations and the two new functions are needed, and the checks in retryRules stay as they are.

@@ -88,6 +88,8 @@
     void serverErrorRetriedWithBackOff();
     void retryRules_data();
     void retryRules();
+    void retryEndsWithFirstSuccess_data();
+    void retryEndsWithFirstSuccess();
     void timeLimitCoversWholeExchange();
     void brokenAnswersEndAsFailures();
     void deeplyNestedAnswers_data();
@@ -375,6 +377,49 @@
     QCOMPARE(_server->countOf(method, "/r"), sends);
 }
 
+// A failure that passes within the two retries stays hidden from the caller, who gets the data of
+// the first success. Sending stops there, so the number of sends is the failures plus one.
+void TestApiClient::retryEndsWithFirstSuccess_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status"); // 0: connection broken after part of the answer
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("GET 500 once") << QByteArray("GET") << 500 << 1;
+    QTest::newRow("GET dropped once") << QByteArray("GET") << 0 << 1;
+    QTest::newRow("GET 503 twice") << QByteArray("GET") << 503 << 2;
+    QTest::newRow("idempotent POST 503 twice") << QByteArray("POST") << 503 << 2;
+}
+
+void TestApiClient::retryEndsWithFirstSuccess()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    QFETCH(int, failures);
+
+    ScriptedReply failing = ScriptedReply::json(status ? status : 200, R"({"data":[1,2,3]})");
+    if (!status)
+        failing.truncateAt = 4;
+    // Queued answers are used up first; after them the standing answer of the route applies.
+    for (int i = 0; i < failures; ++i)
+        _server->enqueue(method, "/r", failing);
+    _server->on(method, "/r", ScriptedReply::json(200, R"({"id":7})"));
+
+    const QString path = QStringLiteral("/r");
+    const ApiPostOptions idempotent{true, std::nullopt, false};
+    const ApiResult r =
+        method == "GET" ? await(_api->get(path)) : await(_api->post(path, Json{{"qty", 2}}, idempotent));
+    QVERIFY(r.ok());
+    QVERIFY(r.data() == Json::parse(R"({"id":7})"));
+    const auto sent = _server->requestsTo(method, "/r");
+    QCOMPARE(sent.size(), failures + 1);
+    // A repeated POST must carry the whole body again.
+    for (const ReceivedRequest &request : sent) {
+        if (method == "POST")
+            QCOMPARE(request.body, QByteArray(R"({"qty":2})"));
+    }
+}
+
 // With a limit of 150 ms and an answer after 2000 ms, every attempt times out. The GET still
 // arrives three times, so the limit applies to each attempt and not to the whole series: roughly 3
 // x 150 ms plus the retry waits. The POST is sent once, since the server may already have acted on
